The tests for a CD start with a stored setting of 0 are meant to prove that the program ends without showing its menu window. The window half of that proof is empty: the window is asked for with a timeout of 0, which never looks, and only after the process has already ended. A start that briefly showed the menu before ending would pass. The tests should notice a menu window that shows while the process runs, for the plain and the quoted command lines, and should prove that this check can see a window.

Both tests of a CD start with a stored 0 make two claims: the process ends, and there is no menu window. The first claim is checked properly through `wait_for_exit`. The second is checked by `wait_for_window(0)`, and I do not think that call can ever fail these tests.

The cause is the loop condition in `wait_for_window`. It reads `waited < timeout_ms && !window_`, with `waited` starting at 0. For a timeout of 0 the first comparison is 0 < 0, which is false, so the body never runs and `for_each_window` is never called. The function returns `window_`, which is still `nullptr` because nothing earlier in these tests has searched. The expectation compares `nullptr` with `nullptr` whatever is on the screen.

There is a second fault behind the first. Even if the call did look, it comes after `wait_for_exit` has returned. By then the process has normally ended, and an ended process has no windows left. Mending the loop alone would turn a check that never looks into one that looks too late, so the moment of looking has to move as well.

Take the start with `/cd` and a stored 0, and suppose the program wrongly showed its menu for 300 ms and then closed it. Under the present lines `wait_for_exit` returns true, `wait_for_window(0)` returns `nullptr`, the stored value may still be 0, and the test passes. What I want is for that start to be reported as one that showed the window.

I start with `wait_for_window`, because a timeout of 0 should mean a single look. The loop will run while `window_` is unset, and the time check moves behind the search: after each look it stops if the window was found or if `waited` has reached the timeout, and sleeps 50 ms otherwise. With 0 it looks once and stops without sleeping. With 100 the present loop looks at 0 and 50 and then sleeps once more without looking again, while the new one also looks at 100. Callers that use the default of 20000 get the same search with one more look at the end, and a window already found is still returned without a new search.

On top of that I add a member of `Menu`, `watch_start`, which alternates one look for the window with a 10 ms wait for the process to end. It returns whichever it sees first, or says that neither came within the timeout. The default is 10000 ms, the same figure that `wait_for_exit` uses, so these tests keep the patience they have now. The interval is counted rather than measured, so the real limit is a little longer, which does no harm here.

The result has three cases, so I make it a small enumeration, `Outcome`, instead of a bool. A bool could not separate a process that showed its menu from one that merely hung, and those failures point at different faults. Since the test framework would print a scoped enumeration without a stream operator as raw bytes, I give it an `operator<<` so that a failure names the case in words.

I considered simply swapping the two expectations, asking for the window before waiting for the end. That is no better: a single look right after the start would nearly always come before the program has had time to show anything, and a long wait for the window would burn its full timeout on every correct run. A window event hook would catch every showing, but it needs a message loop in the test and is far more machinery than this deserves. Polling while the process runs is the modest answer.

Polling has a limit that I accept. A window that appears and vanishes between two looks, during one 10 ms wait, can still be missed. The look uses the same conditions as before, namely a visible window of this process with the menu's caption and a control 1000, so it concerns the menu window and no other window the program might own. Each test still asserts that the child started before it watches, which matters because waiting on a missing process handle would fail at once and make the loop spin.

In the two existing tests the pair of expectations becomes one: the outcome must be `Outcome::Ended`. That loses nothing, because `Ended` is returned only when `wait_for_exit` has succeeded, and only if no look before it found the window. The check that the stored value is still 0 stays in the test that has it.

A check for absence is only worth something if it can detect presence, and that is exactly what went unnoticed here. I therefore add a counterpart with 1 stored, covering the same four starts: `/cd`, `/CD` and `/Cd` after a plain name, and `/cd` joined to a quoted name. Each must give `Outcome::Shown`. Because `watch_start` finds the window only through `wait_for_window(0)`, this test also pins the single look: if a timeout of 0 stopped looking again, all four cases would give `Neither`. I allow 20000 ms there, matching the default time for the window to come.

The counterpart then clicks the Exit button, waits for the process to end and expects the stored value to be 1, since the ticked box is written back on closing. It should pass with the program as it stands, because a stored 1 is a choice to show the menu on a CD start. Nothing outside this file has to change, as the new code relies only on members of `Menu` and helpers that the tests already use.

@@ -178,6 +178,23 @@
 // How the program name is written on a front-end's command line.
 enum class Name { Plain, QuotedAndJoined };
 
+// What was seen first after a start: the menu window, the end of the process, or
+// neither of them in the time given.
+enum class Outcome { Shown, Ended, Neither };
+
+std::ostream &operator<<(std::ostream &out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Shown:
+        return out << "menu window shown";
+    case Outcome::Ended:
+        return out << "ended without a menu window";
+    case Outcome::Neither:
+        break;
+    }
+    return out << "still running without a menu window";
+}
+
 // A running front-end.
 class Menu {
 public:
@@ -198,10 +215,11 @@
     DWORD pid() const { return process_.id(); }
     bool started() const { return static_cast<bool>(process_); }
 
-    // The menu window, once it is visible and its picture control exists.
+    // The menu window, once it is visible and its picture control exists. A timeout of
+    // 0 looks for it once.
     HWND wait_for_window(DWORD timeout_ms = 20000)
     {
-        for (DWORD waited = 0; waited < timeout_ms && !window_; waited += 50) {
+        for (DWORD waited = 0; !window_; waited += 50) {
             for_each_window([&](HWND w) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(w, &owner);
@@ -212,10 +230,26 @@
                 }
                 return true;
             });
-            if (!window_)
-                Sleep(50);
+            if (window_ || waited >= timeout_ms)
+                break;
+            Sleep(50);
         }
         return window_;
+    }
+
+    // Watches a start until its menu window shows or its process ends. The window is
+    // looked for while the process runs: once that has ended, no window is left to find.
+    Outcome watch_start(DWORD timeout_ms = 10000)
+    {
+        constexpr DWORD interval = 10;
+        for (DWORD waited = 0;; waited += interval) {
+            if (wait_for_window(0))
+                return Outcome::Shown;
+            if (wait_for_exit(interval))
+                return Outcome::Ended;
+            if (waited >= timeout_ms)
+                return Outcome::Neither;
+        }
     }
 
     bool wait_for_exit(DWORD timeout_ms = 10000) const { return process_.wait(timeout_ms); }
@@ -301,8 +335,7 @@
         store_setting(0);
         Menu menu(cd, arguments);
         ASSERT_TRUE(menu.started());
-        EXPECT_TRUE(menu.wait_for_exit()) << arguments;
-        EXPECT_EQ(menu.wait_for_window(0), nullptr) << arguments;
+        EXPECT_EQ(menu.watch_start(), Outcome::Ended) << arguments;
         EXPECT_EQ(stored_setting(), 0u) << arguments;
     }
 }
@@ -314,8 +347,7 @@
     store_setting(0);
     Menu menu(cd, "/cd", Name::QuotedAndJoined);
     ASSERT_TRUE(menu.started());
-    EXPECT_TRUE(menu.wait_for_exit());
-    EXPECT_EQ(menu.wait_for_window(0), nullptr);
+    EXPECT_EQ(menu.watch_start(), Outcome::Ended);
 }
 
 TEST_F(ZelvaneApp, OtherStartsShowTheWindowWithTheStoredChoice)
@@ -340,6 +372,32 @@
         EXPECT_TRUE(menu->wait_for_exit()) << "'" << c.arguments << "'";
         // The check box state (0 or 1) replaces whatever was stored, also an unchanged one.
         EXPECT_EQ(stored_setting(), c.ticked ? 1u : 0u) << "'" << c.arguments << "'";
+    }
+}
+
+TEST_F(ZelvaneApp, CdStartWithStoredOneIsSeenToShowTheWindow)
+{
+    // The starts that end at once with a stored 0, now with a 1: the watch that must
+    // find no window there has to find it here.
+    struct Case {
+        const char *arguments;
+        Name name;
+    };
+    const Case cases[] = {
+        {"/cd", Name::Plain},
+        {"/CD", Name::Plain},
+        {"/Cd", Name::Plain},
+        {"/cd", Name::QuotedAndJoined},
+    };
+    for (const Case &c : cases) {
+        const char *form = c.name == Name::Plain ? " after a plain name" : " after a quoted name";
+        store_setting(1);
+        Menu menu(cd, c.arguments, c.name);
+        ASSERT_TRUE(menu.started());
+        ASSERT_EQ(menu.watch_start(20000), Outcome::Shown) << c.arguments << form;
+        menu.click_item(IDCANCEL);
+        EXPECT_TRUE(menu.wait_for_exit()) << c.arguments << form;
+        EXPECT_EQ(stored_setting(), 1u) << c.arguments << form;
     }
 }
 
